In the part-name search, a typed name with no national entry is offered as a row of the list. Applying that row writes the name with an empty code, although typed names are meant to take a code from the counter that starts at 991. It should get the next counter code. A typed row that is too short should be refused with the existing message, so that no part is left without a code.

SpeedButton2Click decides between a typed name and a national one by asking whether ListBox1 has a current item. Without an item it takes the text of Edit1, checks it against kShortestTypedName and numbers it from gCustomCode. With an item it looks the name up through partCodesNamed and writes an empty string when nothing is found. The comment there says that the appended typed text is such a name. A typed name therefore normally arrives as a list row, and the branch that would number it is skipped. The header describes customPartCodeCounter as the next code given to a typed part name, so the empty code contradicts the stated purpose.

Take a typed name such as "로봇제어과", 10 bytes in CP949, with no national entry and its own row current. Today column 1 gets the name, column 2 gets "", and the counter stays at 991. With the new condition, found is empty, the length check passes, column 2 gets "991" and the counter moves to 992. Now take "과", which is 2 bytes, in the same situation. Today it is written with an empty code. Afterwards it meets the same check as any typed name, so the user sees "먼저 해당 계열명을 선택하세요!" and the handler returns before the grid or the counter is touched.

The better test is whether a national entry was found, not whether a row is current. I could stop listing the typed text, but then the user could no longer pick it when other names share its prefix. I could also generate a code only inside the item branch, but that would repeat the snprintf call and leave the two routes with different length rules. Reading the name first and branching on found.empty() gives both routes one rule.

The lookup has to stay conditional on an item. partCodesNamed can throw dbf::Error, and an unreadable national list is probably one way to end up with no current item. In that state a typed name of sufficient length can be applied today, and an unconditional lookup would take that away. So with no item, found simply stays empty and the name is numbered as before. A national entry whose own code is blank still counts as found, so its blank code is written and no counter value is spent on it. If several entries share a name, the first one's code is still used.

A test should apply a typed row without a national entry and expect "991" in column 2 and 992 from customPartCodeCounter. It should also check that a national row keeps its own code and leaves the counter alone, that a 2-byte typed row brings the message and leaves the cells unchanged, and that a typed name with no current item still gets a counter code. Any existing test that expects an empty code for the typed row would be asserting the fault itself, so that still has to be checked.

@@ -140,11 +140,16 @@
     // Row 0 is the title row, and rows past maxPartCount hold no part.
     if (row < 1 || row > data::yearContext().maxPartCount()) return;   // no part row: nothing is written
     QListWidgetItem* item = ListBox1->currentItem();
-    // With no item current, the typed text itself is used, but only if it is at least
-    // kShortestTypedName bytes long.
-    if (!item) {
-        const std::string typed = kit::text(Edit1);
-        if (typed.size() < kShortestTypedName) {
+    // With no item current, the typed text itself is used. It is not looked up, so a name can
+    // still be typed when the national list cannot be read.
+    const std::string name = item ? txt::fromQString(item->text()) : kit::text(Edit1);
+    std::vector<data::NationalPart> found;
+    if (item) found = data::partCodesNamed(data::yearContext(), name);
+    // The search lists the typed text as a row of its own when no national name equals it, so a
+    // current item may be a typed name too. Either way a typed name must be at least
+    // kShortestTypedName bytes long and takes its code from the counter.
+    if (found.empty()) {
+        if (name.size() < kShortestTypedName) {
             kit::message("먼저 해당 계열명을 선택하세요!", "알림", os::MB_OK | os::MB_ICONSTOP);
             return;
         }
@@ -152,14 +157,12 @@
         // Post-increment: this row gets the current value and the counter moves on. "%3d" pads to
         // three characters, so 991 gives "991" and 1000 gives "1000".
         std::snprintf(code, sizeof code, "%3d", gCustomCode.get()++);
-        grid_->setCells(1, row, typed);
+        grid_->setCells(1, row, name);
         grid_->setCells(2, row, code);
     } else {
-        const std::string name = txt::fromQString(item->text());
-        // A name with no national entry, such as the appended typed text, gets an empty code.
-        const auto found = data::partCodesNamed(data::yearContext(), name);
+        // A national name brings its own code; the counter stays where it is.
         grid_->setCells(1, row, name);
-        grid_->setCells(2, row, found.empty() ? std::string() : found.front().code);
+        grid_->setCells(2, row, found.front().code);
     }
     grid_->markChanged();
     // Moves down one row so the next part can be named. On the last part row the selection stays
